The ApplyChanges tests claim to check the order in which consumers are reached, but the recorder loses part of it. The place of the map view and Map thread calls among the other steps is never recorded, although the recorder's own comment says they are logged when they carry bits. The call that hands the replay its new rate and repetition vanishes altogether. A wrong order or a missing replay call would therefore pass. The tests should check that the map view and then the Map thread follow the data, input, polar and units steps and precede the frame's relayout, and that a replay pace change reaches the replay once.

The recorder behind these tests has two kinds of storage. `Note` appends a name to `log`, while `MapViewApply` and `MapThreadInvalidate` only push their mask into `viewBits` and `mapThreadBits`. The masks and the number of calls are therefore known, but nothing relates those two calls to the named steps or to each other. The comment above the two overrides admits this, whereas the comment on the class says the calls are left out of the log "unless they carry bits". That second statement is wrong, because no mask value ever puts them there.

This matters because the order is part of the contract of `ApplyChanges`. Its header promises that the data files, the input sources and the polar come first, followed by the map view, the Map thread and the frame. If the map view took its mask before the polar was recalculated, it could draw with old values, and the recorder would hold exactly the same contents as for the right order.

`kZoom`, whose value is 0x1, shows this well. Today the recorder ends with `log` holding "relayout" and "marker", and with one 1 in each of the two mask vectors. It ends the same way if the frame is laid out before the map view is told. With a full sequence, the right order gives "view", "map-thread", "relayout" once the other names are filtered out, and the wrong one gives "relayout" first, so the comparison fails.

The replay has a different cause with the same effect. `IChangeConsumers` gives `ReplayPaceChanged` an empty default body, and the recorder does not override it. The compiler therefore has nothing to complain about, and the call is swallowed. For `kReplayPace` the recorder sees "marker" whether or not the replay is told anything. With an override that records "replay-pace", a missing call leaves the filtered list empty and a doubled call leaves two entries, and neither equals the expected single entry.

The obvious repair would be to call `Note` from all three overrides. I decide against it, because `log` is compared as a whole. The map view and the Map thread are called for every mask, so each expected list would need two more names, and I would have to fix their position relative to steps such as closing the progress window, about which the header says nothing. The replay has a similar problem: the `kPageIndex` mask contains the `kReplayPace` bit, so the test that expects just "relayout" and "marker" would probably see a further entry.

So I keep `log` as it is and add a second record, `sequence`. `Note` writes to both, and the three overrides write to `sequence` alone. The existing comparisons keep their meaning, and the two mask vectors are filled as before. Recording just the size of `log` at the moment of each map view call would be smaller, but it could not tell whether the view or the Map thread came first, since neither call makes `log` grow.

The new checks should state what the contract says and no more. A small helper, `Only`, keeps the calls whose names are asked for, in the order they came. Each case passes its expected list as the names as well, so a call that is missing, repeated or out of order changes the result, while steps such as "refeed" or "close" drop out. The price is that an unexpected extra step goes unnoticed here, which is acceptable because the full comparisons of `log` are there for that.

For the order I take one case per kind of preparation: `kDataFiles` with "load", `kInput` with "sources", `kPolar` with "polar" and `kUnits` with "units", each followed by "view" and "map-thread". `kZoom` covers the other side, with "relayout" after both. A last case combines `kPolar` and `kZoom`, so that a single call has to show the whole chain from a preparing step to the frame. I leave out the vario and the posted frame commands, because I find no stated position for them relative to the map view, and a test should not invent one.

The replay gets a short test of its own, since its position among the other calls is not promised either. It checks the result of `ApplyChanges`, the single "replay-pace" entry, and that `log` holds just "marker". The last check also shows that a new pace neither recreates the input sources nor lays out the frame. The recorder's `SaveSettingsMarker` returns true, and the header says that this is what `ApplyChanges` returns, so expecting true is safe.

Two comments have to follow. The class comment should say which calls `log` leaves out and where they are found, and the one above the mask overrides must no longer say that the time of the calls goes unchecked. The helper uses `std::find`, so `<algorithm>` joins the includes. I expect the new cases to hold with `ApplyChanges` as it is, because they follow its header, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // polar, then the map view, the Map thread and the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Counts and orders the calls; the map view's and Map thread's calls are
-// left out of the log unless they carry bits.
+// Counts and orders the calls. The log leaves out the calls to the map view,
+// the Map thread and the running replay; the sequence has them in their place
+// among the logged ones.
 class CRecordingConsumers : public IChangeConsumers {
  public:
   // The answers the fake gives to the questions ApplyChanges asks. A test sets them before the
@@ -48,10 +50,14 @@
   void RecalcPolar() override { Note("polar"); }
   void RefeedLastFix() override { Note("refeed"); }
   // The masks for the map view and the Map thread go to vectors of their own and don't appear in
-  // the log, whatever their value. The tests therefore check what these two receive and how often,
-  // but not when they are called relative to the logged steps.
-  void MapViewApply(uint32_t bits) override { viewBits.push_back(bits); }
-  void MapThreadInvalidate(uint32_t bits) override { mapThreadBits.push_back(bits); }
+  // the log, whatever their value. The sequence takes the two calls by name, so that the tests can
+  // also check when they come relative to the logged steps.
+  void MapViewApply(uint32_t bits) override { viewBits.push_back(bits), sequence.push_back("view"); }
+  void MapThreadInvalidate(uint32_t bits) override {
+    mapThreadBits.push_back(bits), sequence.push_back("map-thread");
+  }
+  // The interface has an empty default for this one, so without an override the call would be lost.
+  void ReplayPaceChanged() override { sequence.push_back("replay-pace"); }
   void RelayoutFrame() override { Note("relayout"); }
   void PostFrameCommand(int command) override { Note("command" + std::to_string(command)); }
   void TakeDistanceMethod() override { Note("distance"); }
@@ -60,9 +66,11 @@
   void VarioChanged() override { Note("vario"); }
 
   std::vector<uint32_t> viewBits, mapThreadBits;
+  // The logged calls together with "view", "map-thread" and "replay-pace", in the order they came.
+  std::vector<std::string> sequence;
 
  private:
-  void Note(const std::string& what) { log.push_back(what); }
+  void Note(const std::string& what) { log.push_back(what), sequence.push_back(what); }
   bool m_shown = false;
 };
 
@@ -143,6 +151,45 @@
   EXPECT_EQ(consumers.log, (Log{"relayout", "marker"}));
 }
 
+// The calls with one of the names, in the order they came and as often as they came.
+Log Only(const Log& sequence, const Log& names) {
+  Log kept;
+  for (const std::string& call : sequence) {
+    if (std::find(names.begin(), names.end(), call) != names.end()) kept.push_back(call);
+  }
+  return kept;
+}
+
+// What the map view draws with is in place before it takes the mask. The Map thread follows the
+// view, and the frame lays itself out after both. Steps that a case doesn't name are ignored.
+TEST(ApplyChanges, TheMapViewThenTheMapThreadComeBeforeTheFrame) {
+  const struct {
+    const char* name;
+    uint32_t bits;
+    Log expected;
+  } cases[] = {
+      {"data files", change::kDataFiles, {"load", "view", "map-thread"}},
+      {"input", change::kInput, {"sources", "view", "map-thread"}},
+      {"polar", change::kPolar, {"polar", "view", "map-thread"}},
+      {"units", change::kUnits, {"units", "view", "map-thread"}},
+      {"zoom", change::kZoom, {"view", "map-thread", "relayout"}},
+      {"polar and zoom", change::kPolar | change::kZoom, {"polar", "view", "map-thread", "relayout"}},
+  };
+  for (const auto& c : cases) {
+    CRecordingConsumers consumers;
+    ApplyChanges(c.bits, consumers);
+    EXPECT_EQ(Only(consumers.sequence, c.expected), c.expected) << c.name;
+  }
+}
+
+TEST(ApplyChanges, TheReplayPaceReachesTheRunningReplayOnce) {
+  CRecordingConsumers consumers;
+  EXPECT_TRUE(ApplyChanges(change::kReplayPace, consumers));
+  EXPECT_EQ(Only(consumers.sequence, {"replay-pace"}), Log{"replay-pace"});
+  // The input sources are kept, and the frame isn't laid out again.
+  EXPECT_EQ(consumers.log, Log{"marker"});
+}
+
 TEST(WaypointFileList, TheSavedFileIsNamedByItsCupFile) {
   // The saved file is matched without regard to case, and the entry keeps the spelling of the
   // list. Only the matching entry gets the new extension; with no match the list stays unchanged.
